The tests of qh_scene can pass when the tool is wrong. Both archives hold the same scene, so a run that is told to read one archive but reads the other still succeeds. The picture checks look at a PNG's header and accept a file that breaks off after it. One long test also covers printing, sources, a broken chunk and usage together, so an early failure can hide the rest. Make the tests show which copy was read, accept only whole pictures, check that refused command lines leave no picture, and give those four concerns separate tests.

The weakest place is the part about sources. The present test writes demo.pak and other.pak with the same `bytes` under the name harbour.3ds, then cuts the plain file to 100 bytes. A status of 0 from `inspect(dir, "harbour.3ds")` and from `inspect(dir, "--pak other.pak harbour.3ds")` therefore proves that some archive was read. It does not prove which one.

A concrete case shows the gap. Suppose `--pak other.pak` were parsed but ignored, and the tool fell back to demo.pak. Under the present lines that run finds a full harbour scene and returns 0, and the test passes. The comment promises that `--pak` reads only its archive, yet the harbour.3ds run cannot support that promise.

The remedy is to make the copies tell themselves apart. The scene line that the tool prints includes a material count, and the harbour scene is expected to give `materials 3`. If other.pak holds the same scene with one unused material more and the plain file holds it with two more, the three sources should print 3, 4 and 5. The faulty run above would then print 3 where 4 is expected, and the check fails.

I considered keeping identical copies and cutting demo.pak's copy short as well, because the test already uses that trick for the plain file. It would work for one pair of sources at a time, but the setup would have to be rewritten between the steps. Using the lighthouse scene as the second copy is another option, but then I would depend on how a scene without cameras or keyframer prints. An extra named material changes the least, and the reader probably counts it whether or not a face uses it.

With distinct copies a small table of arguments and expected counts is enough. It covers the default lookup, `--pak` with each archive, and `--dir`. It also covers a name that exists only in demo.pak and a name that exists only as a plain file. The last one matters because the existing comment says that demo.pak wins when it holds the name, so a name it lacks has to come from the plain file.

Two negative runs complete the rule. plain.3ds exists beside the archives but not in other.pak, so `--pak other.pak plain.3ds` must end with 3, the status that the test already expects for a name the given archive lacks. packed.3ds exists only in demo.pak, so `--dir packed.3ds` must fail. For that run I only ask for a status other than 0, because no present check says which code `--dir` gives for a missing file.

The existing check on the cut plain file stays in this test, after the table. It still makes sense there: demo.pak holds a good copy, and `--dir` must nevertheless report that chunk 0x4D4D runs past the end of the file. The two archive runs that must return 0 while the plain file is only 100 bytes long stay as well, so nothing that is checked today is lost.

The second weakness is `pngSize`. It needs 24 bytes, compares the three letters PNG and reads the width and height at offsets 16 and 20. Take the first 30 bytes of a 640 x 480 picture. The present function returns 640 and 480 for them, so a drawing run whose output stopped there would satisfy the size check.

A PNG is a signature followed by chunks, each with a 4-byte length, a 4-byte name, its data and a 4-byte checksum. I can walk these chunks with the standard library alone. For the same 30 bytes, the first chunk at offset 8 claims 13 bytes of data, while only 30 - 8 - 12 = 10 are left for it, so the function returns 0 x 0 and the comparison fails. A whole file must contain a non-empty IDAT chunk and end exactly where its IEND chunk ends.

The arithmetic of that walk needs some care, because a damaged length can be as large as 32 bits allow. I compare the length with what is left of the file before I advance, so the offset never passes the end and the subtraction never wraps. The helper that reads a 4-byte value should also work in `uint32_t`, since shifting a byte of 0x80 or more by 24 places does not fit in an `int`. I leave the checksums and the compressed data unchecked: verifying them would need a decoder in the test, and the likely fault here is a file that was not fully written.

The refused command lines have a related gap. The loop expects status 64 for each of them, and several name t.png or s.png, but nothing looks at whether such a file appears. The test already demands that a file which fails to load leaves no picture behind. A usage error should be at least as strict, so after the loop neither picture may exist. Refusal probably happens while the arguments are parsed, before any drawing starts.

The third problem is the shape of the first test. It contains an `ASSERT_EQ` on the first printing run and `ASSERT_TRUE` on both archives, so a failure in printing stops the test before sources, the broken chunk, the help text or the `--frames x` refusal are tried. These concerns share little beyond a folder and the scene bytes. I give each its own test with its own scratch folder and keep the existing test name for the printing part. The usage test gets a sound harbour.3ds, so that the bad `--frames` value is the only fault in that run.

I prefer plain `TEST` cases with two small helpers to a fixture class. The setups differ: one test needs archives, one needs the bytes in order to damage them, and one needs only a plain file. What does repeat is turning a scene into a string through `write3ds`, which several places spell out with iterator pairs. A single `sceneBytes` function covers those, and the drawing test then takes its 100-byte broken file from the same string with `substr`.

The tool itself does not change, so the new expectations have to rest on behaviour that the present checks and comments already state: the count in the scene line, the order of the sources, statuses 3 and 64, and the rule that `--dir` and `--pak` keep to their own source. The one assumption I make beyond them is that an unused material is counted, and that still has to be confirmed by running the tests. If it were not counted, the table would fail at once on the expected 4 and 5, and the failure message would name the arguments.

@@ -33,14 +33,30 @@
     return r;
 }
 
+// The scene as the contents of a 3DS file.
+std::string sceneBytes(const qhscene::Scene& scene)
+{
+    Bytes b = qhscene::write3ds(scene);
+    return std::string(b.begin(), b.end());
+}
+
+// The harbour with `spare` unused materials more than its own 3. The count in the printed scene
+// line then tells apart copies that share a name.
+std::string harbourWith(int spare)
+{
+    qhscene::Scene scene = harbourScene();
+    for (int i = 0; i < spare; i++) {
+        qhscene::Material m;
+        m.name = "Spare" + std::to_string(i);
+        scene.materials.push_back(m);
+    }
+    return sceneBytes(scene);
+}
+
 TEST(Inspect, PrintsTheSceneAsTheShowSeesIt)
 {
     std::string dir = scratchFolder("qhscene");
-    Bytes b = qhscene::write3ds(harbourScene());
-    std::string bytes(b.begin(), b.end());
-    // The full scene is a plain file here; later steps cut it short to tell which source qh_scene
-    // read.
-    writeFile(dir + "/harbour.3ds", bytes);
+    writeFile(dir + "/harbour.3ds", sceneBytes(harbourScene()));
 
     // Frame 60.5 checks that fractional frames are accepted and printed as given.
     Outcome r = inspect(dir, "harbour.3ds --frames 0,60.5");
@@ -61,14 +77,43 @@
     // Any nan or inf printed would mean a non-finite value reached the output.
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
     EXPECT_EQ(r.out.find("inf"), std::string::npos);
-
-    // demo.pak holding the name wins over the plain file; --dir reads only
-    // the plain file, --pak only its archive.
-    ASSERT_TRUE(writeTestZip(dir + "/demo.pak", {{"harbour.3ds", bytes}}));
-    ASSERT_TRUE(writeTestZip(dir + "/other.pak", {{"harbour.3ds", bytes}}));
+    std::filesystem::remove_all(dir);
+}
+
+// demo.pak holding the name wins over the plain file; --dir reads only
+// the plain file, --pak only its archive.
+TEST(Inspect, ReadsTheSourceItIsTold)
+{
+    std::string dir = scratchFolder("qhscene-sources");
+    // The copies print 3, 4 and 5 materials.
+    std::string packed = harbourWith(0), other = harbourWith(1), plain = harbourWith(2);
+    ASSERT_TRUE(writeTestZip(dir + "/demo.pak", {{"harbour.3ds", packed}, {"packed.3ds", packed}}));
+    ASSERT_TRUE(writeTestZip(dir + "/other.pak", {{"harbour.3ds", other}}));
+    writeFile(dir + "/harbour.3ds", plain);
+    writeFile(dir + "/plain.3ds", plain);
+    const struct {
+        const char* args;
+        const char* count;
+    } runs[] = {
+        {"harbour.3ds", " materials 3 "},
+        {"--pak demo.pak harbour.3ds", " materials 3 "},
+        {"--pak other.pak harbour.3ds", " materials 4 "},
+        {"--dir harbour.3ds", " materials 5 "},
+        {"packed.3ds", " materials 3 "},
+        {"plain.3ds", " materials 5 "},
+    };
+    for (const auto& run : runs) {
+        Outcome r = inspect(dir, run.args);
+        EXPECT_EQ(r.status, 0) << run.args << ": " << r.err;
+        EXPECT_NE(r.out.find(run.count), std::string::npos) << run.args << ": " << r.out;
+    }
+    // --pak and --dir do not turn to another source for a name that their own lacks.
+    EXPECT_EQ(inspect(dir, "--pak other.pak plain.3ds").status, 3);
+    EXPECT_NE(inspect(dir, "--dir packed.3ds").status, 0);
+
     // The plain file becomes 100 bytes, so a status of 0 from the calls below means they read a
     // full copy from an archive.
-    writeFile(dir + "/harbour.3ds", bytes.substr(0, 100));
+    writeFile(dir + "/harbour.3ds", plain.substr(0, 100));
     EXPECT_EQ(inspect(dir, "harbour.3ds").status, 0);
     EXPECT_EQ(inspect(dir, "--pak other.pak harbour.3ds").status, 0);
     // With --dir only the 100-byte plain file is read, and its outermost chunk at offset 0 claims
@@ -85,6 +130,13 @@
     Outcome absent = inspect(dir, "nothing.3ds");
     EXPECT_EQ(absent.status, 5);
     EXPECT_NE(absent.err.find("nothing.3ds"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Inspect, NamesTheBrokenChunk)
+{
+    std::string dir = scratchFolder("qhscene-broken");
+    std::string bytes = sceneBytes(harbourScene());
 
     // The chunk starting at offset 6 has its 4-byte length at offsets 8 to 11, after its 2-byte
     // id; zeroing those bytes gives the length-0 error and status 6.
@@ -92,6 +144,14 @@
     Outcome broken = inspect(dir, "--dir broken.3ds");
     EXPECT_EQ(broken.status, 6);
     EXPECT_NE(broken.err.find("broken.3ds: chunk 0x0002 at offset 6 has length 0"), std::string::npos) << broken.err;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Inspect, ExplainsItsUsage)
+{
+    std::string dir = scratchFolder("qhscene-usage");
+    // The file is sound, so only the arguments can be at fault.
+    writeFile(dir + "/harbour.3ds", sceneBytes(harbourScene()));
 
     Outcome help = inspect(dir, "--help");
     EXPECT_EQ(help.status, 0);
@@ -101,15 +161,31 @@
     std::filesystem::remove_all(dir);
 }
 
-// The width and height a PNG's header gives.
+// The width and height a PNG's header gives; 0 x 0 for a file that is cut short, holds no
+// picture data or goes on after its end chunk.
 std::pair<int, int> pngSize(const std::string& png)
 {
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0)
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     auto word = [&](size_t at) {
-        return (int)((uint8_t)png[at] << 24 | (uint8_t)png[at + 1] << 16 | (uint8_t)png[at + 2] << 8 | (uint8_t)png[at + 3]);
+        return (uint32_t)(uint8_t)png[at] << 24 | (uint32_t)(uint8_t)png[at + 1] << 16 |
+               (uint32_t)(uint8_t)png[at + 2] << 8 | (uint32_t)(uint8_t)png[at + 3];
     };
-    return {word(16), word(20)};
+    // Chunks follow the 8-byte signature: a 4-byte length, a 4-byte name, the data and a 4-byte
+    // checksum, which is not verified here.
+    bool hasData = false, ended = false;
+    size_t at = 8;
+    while (!ended && png.size() - at >= 12) {
+        size_t length = word(at);
+        if (length > png.size() - at - 12)
+            return {0, 0};
+        hasData = hasData || (length > 0 && png.compare(at + 4, 4, "IDAT") == 0);
+        ended = png.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+    }
+    if (!hasData || !ended || at != png.size())
+        return {0, 0};
+    return {(int)word(16), (int)word(20)};
 }
 
 // A plain file drawn without a script: what it used, the maps found beside
@@ -120,8 +196,8 @@
     // The model sits in a subfolder, so the missing-map message must name the map by that folder:
     // models/planks.tga.
     ASSERT_EQ(mkdir((dir + "/models").c_str(), 0755), 0);
-    Bytes b = qhscene::write3ds(lighthouseScene());
-    writeFile(dir + "/models/lighthouse.3ds", std::string(b.begin(), b.end()));
+    std::string lighthouse = sceneBytes(lighthouseScene());
+    writeFile(dir + "/models/lighthouse.3ds", lighthouse);
 
     Outcome r = inspect(dir, "--dir models/lighthouse.3ds --png one.png");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -148,15 +224,14 @@
     EXPECT_EQ(pngSize(readWholeFile(dir + "/sheet.png")), std::make_pair(4 * 200 + 3 * 4, 2 * 150 + 4));
 
     // The file's own camera at two frames, two to a row.
-    Bytes h = qhscene::write3ds(harbourScene());
-    writeFile(dir + "/harbour.3ds", std::string(h.begin(), h.end()));
+    writeFile(dir + "/harbour.3ds", sceneBytes(harbourScene()));
     r = inspect(dir, "--dir harbour.3ds --png two.png --frames 0,60");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("camera \"Camera01\" from the file\nlights 2 from the file\n"), std::string::npos) << r.out;
     // Two frames sit side by side at the default 640 x 480 with one 4-pixel gap, so 1284 wide.
     EXPECT_EQ(pngSize(readWholeFile(dir + "/two.png")), std::make_pair(2 * 640 + 4, 480));
 
-    writeFile(dir + "/broken.3ds", std::string(b.begin(), b.begin() + 100));
+    writeFile(dir + "/broken.3ds", lighthouse.substr(0, 100));
     Outcome broken = inspect(dir, "--dir broken.3ds --png broken.png");
     EXPECT_EQ(broken.status, 2);
     EXPECT_NE(broken.err.find("broken.3ds: chunk 0x4D4D at offset 0 runs past the end of the file"), std::string::npos)
@@ -170,6 +245,9 @@
                              "--dir harbour.3ds --png t.png --turntable 65", "--dir harbour.3ds --png t.png --turntable x",
                              "--sheet s.png --turntable 2", "--dir harbour.3ds --target 200x150"})
         EXPECT_EQ(inspect(dir, args).status, 64) << args;
+    // A refused run draws nothing, so neither picture named above may exist.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/t.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/s.png"));
     std::filesystem::remove_all(dir);
 }
 
